When a registered handler throws inside ProcessIncomingCall, the exception leaves before the call is finished. The caller's event is never raised, so the caller waits for a call that has already ended. The event's flag stays set, the block still counts as running and the client unit is lost.

A call whose handler throws should be finished just like one whose handler returns an error, with an error line naming the call index. The exception should still reach whoever called ProcessIncomingCall. Return codes and existing log texts must stay as they are, and the call mutex must be released on every path.

ProcessIncomingCall does three things in sequence. It takes the block at the head of the execute list under the call mutex, runs the handler with no lock held, and then takes both locks again to finish the call. Finishing means writing kNone at kFifthAt of the block, raising the event by 2, giving the event back and releasing one client unit.

The handler is a plain function pointer, called between those two locked sections with nothing around it. If it returns an error code, the code is logged and the call is still finished. If it throws, control leaves the function at that call and the finishing code never runs. Nothing catches the exception here and nothing completes the call on the way out.

Suppose the block lies at 200, the call index is 2 and the event index is 3, with the event's count at 0. Under the present lines a throwing handler leaves the word at 216 (200 plus kFifthAt) holding 3, the event's count at 0, its flag set and the client semaphore one unit short. With the new code the same input leaves kNone at 216, raises the count to 2, clears the flag and returns the client unit. The exception then continues to the caller.

The loss also accumulates. Each throwing handler takes one event and one client unit out of use for good, and the number of slots is small. A server with a handler that throws now and then would therefore probably end up with clients that cannot start a call at all, although the server itself still looks healthy.

For comparison, a handler that returns 0x4005 behaves the same before and after. The line "Error occur while handling call with index 2" is written, the call is finished, and ProcessIncomingCall returns 0 if finishing succeeds. This is the model I follow: the result of the handler never decides whether its caller is woken.

I considered swallowing the exception and turning it into a logged code, as happens with a returned error. That would change what ProcessIncomingCall gives its own caller, which today sees the exception. The exported function calls it inside a wrapper named Guarded, which probably translates exceptions into a code. Rethrowing with a bare throw keeps that result, and it also keeps the original exception object and type.

Another option is a scope object whose destructor finishes the call. Finishing can fail, though, and on the normal path its code is the return value of ProcessIncomingCall. A destructor has no good way to hand that code back, so I would need a second, explicit path anyway. A small try block around the handler, with the same finishing function called from both exits, says directly what happens.

That requires the finishing part to be callable from two places, so it becomes FinishCall. I cannot add a private member without changing the class declaration, but CArea already offers Lock, Base, Events, ClientSemaphore, LockCalls and UnlockCalls publicly. A function in the unnamed namespace that takes a CArea reference is therefore enough. RunHandler is split off in the same way, so that the try block holds one statement and the existing NULL handler warning stays beside the call.

Both functions are declared near the top and defined after ProcessIncomingCall, which keeps the steps in the order in which they run. FinishCall receives the block, the call index and the event index as values. FinishCall thus keeps using the event index that was checked before the handler ran, as the existing comment says.

The call mutex deserves the same treatment. Today each locked section has its own fail lambda, and each error return has to go through it, while the success path calls UnlockCalls by hand. Splitting the function would spread that convention over two functions, where a single plain return would leave the mutex locked. CallMutexGuard unlocks in its destructor, so the error paths can simply return their code.

Two details of the guard matter. If LockCalls fails, the guard must not unlock, because today that path returns without calling UnlockCalls; m_held records this. And the client unit is deliberately released after the call mutex is free, so the guard has an Unlock that FinishCall calls before that release. The destructor then does nothing more. In both locked sections the guard is declared after the lock_guard on the area's lock, so the call mutex is still released first.

FinishCall can itself fail after the handler has thrown, for example when the event's Release fails. In that case its own error line is written and its code is dropped, because the exception is already what the caller will receive. The early returns inside FinishCall stay where they are: if the event cannot be given back, the client unit is not released either. I want to keep that pairing, because a unit without a free event would only let a client in to find no event.

The new log line uses COMMON_INTERNAL_ERROR through kInternal and names the call index. It contains neither an equals sign nor a line break, so it works as a trace switch key like its neighbours. The existing texts and their arguments are kept. The comment at the head of the file describes the sequence of steps, so it should also say what happens to an exception.

A test should register a handler that throws, queue one call and check that ProcessIncomingCall lets the exception out, that the event's count is 2 and that the client semaphore has its unit back. Running this on an area with a single slot and then completing a second, ordinary call would show that the slot is really reusable. A handler that returns an error should still give a result of 0, and an invalid head offset should still give COMMON_INTERNAL_ERROR and leave the call mutex free for the next attempt.

@@ -1,7 +1,9 @@
 // Server call processing: one queued call per successful wait on the wait
 // handle. The block is taken off the execute list under the call mutex, its
 // handler runs with no lock held, then the caller's event is raised to 2,
-// its flag cleared and the client unit given back.
+// its flag cleared and the client unit given back. A handler's exception does
+// not stop that last step: it goes on to the caller of ProcessIncomingCall
+// once the call is finished.
 #include <chrono>
 
 #include "lrpc/area.h"
@@ -17,6 +19,33 @@
 constexpr ZvErrCode kInternal = zverr::COMMON_INTERNAL_ERROR;
 
 using Handler = ZvErrCode (*)(void* parameters, void* user);
+
+// The call mutex for the length of a scope, unless given back earlier. The
+// area object's lock is taken before it and outlives it.
+class CallMutexGuard {
+  public:
+    explicit CallMutexGuard(CArea& area)
+        : m_area(area), m_rc(area.LockCalls()), m_held(m_rc == 0) {}
+    ~CallMutexGuard() { Unlock(); }
+    CallMutexGuard(const CallMutexGuard&) = delete;
+    CallMutexGuard& operator=(const CallMutexGuard&) = delete;
+
+    // What LockCalls gave: non-zero when the mutex is not held.
+    ZvErrCode rc() const { return m_rc; }
+    void Unlock() {
+        if (m_held) m_area.UnlockCalls();
+        m_held = false;
+    }
+
+  private:
+    CArea& m_area;
+    const ZvErrCode m_rc;
+    bool m_held;
+};
+
+// The steps after a call is taken off the list, defined below in their order.
+void RunHandler(const std::pair<void*, void*>& entry, void* parameters, uint32_t call_index);
+ZvErrCode FinishCall(CArea& area, uint32_t block, uint32_t call_index, uint32_t event_index);
 
 void* Handle(int fd) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
@@ -71,71 +100,85 @@
             ZV_LRPC_ERROR(kInternal, "Empty handlers list");
             return kInternal;
         }
-        if (ZvErrCode rc = LockCalls()) return rc;
-        auto fail = [&](ZvErrCode code) {
-            UnlockCalls();
-            return code;
-        };
+        CallMutexGuard calls(*this);
+        if (ZvErrCode rc = calls.rc()) return rc;
         unsigned char* b = Base();
         const uint32_t head = LoadWord(b, kExecHeadAt);
         if (head >= Size() || head > Size() - kBlockOverhead) {
             ZV_LRPC_ERROR(kInternal, "Invalid offset (too large) for call %d",
                           static_cast<int>(head));
-            return fail(kInternal);
+            return kInternal;
         }
         if (head < kHeaderSize) {
             ZV_LRPC_ERROR(kInternal, "Invalid offset (too small) for call %d",
                           static_cast<int>(head));
-            return fail(kInternal);
+            return kInternal;
         }
         const uint32_t next = LoadWord(b, head + kNextAt);
         if (head == LoadWord(b, kExecTailAt)) {
             if (next != kNone) {
                 ZV_LRPC_ERROR(kInternal, "Invalid next block offset for single call in list %d",
                               static_cast<int>(next));
-                return fail(kInternal);
+                return kInternal;
             }
             StoreWord(b, kExecTailAt, kNone);
         } else if (next < kHeaderSize || next > Size() - kBlockOverhead) {
             ZV_LRPC_ERROR(kInternal, "Invalid offset (too large) for call %d",
                           static_cast<int>(next));
-            return fail(kInternal);
+            return kInternal;
         }
         StoreWord(b, kExecHeadAt, next);
         call_index = LoadWord(b, head + kPrevAt);
         if (call_index >= m_handlers.size()) {
             ZV_LRPC_ERROR(kInternal, "Call index %d exceeds handlers array size %d",
                           static_cast<int>(call_index), static_cast<int>(m_handlers.size()));
-            return fail(kInternal);
+            return kInternal;
         }
         event_index = LoadWord(b, head + kFifthAt);
-        if (ZvErrCode rc = CheckQueuedBlock(head, call_index, event_index)) return fail(rc);
+        if (ZvErrCode rc = CheckQueuedBlock(head, call_index, event_index)) return rc;
         block = head;
         entry = m_handlers[call_index];
-        UnlockCalls();
-    }
-
+    }
+
+    try {
+        RunHandler(entry, Base() + block + kBlockHeader, call_index);
+    } catch (...) {
+        // The caller waits for its event however the handler ended.
+        ZV_LRPC_ERROR(kInternal, "Handler for call with index %d has thrown an exception",
+                      static_cast<int>(call_index));
+        FinishCall(*this, block, call_index, event_index);  // logs its own failure
+        throw;
+    }
+    return FinishCall(*this, block, call_index, event_index);
+}
+
+namespace {
+
+// Runs with no lock held. An error the handler returns is logged and ends
+// here; an exception goes through.
+void RunHandler(const std::pair<void*, void*>& entry, void* parameters, uint32_t call_index) {
     if (entry.first) {
         const auto handler = reinterpret_cast<Handler>(entry.first);
-        if (ZvErrCode rc = handler(Base() + block + kBlockHeader, entry.second))
+        if (ZvErrCode rc = handler(parameters, entry.second))
             ZV_LRPC_ERROR(rc, "Error occur while handling call with index %d",
                           static_cast<int>(call_index));
     } else {
         ZV_LRPC_WARNING("Handler for call with index %d is NULL", static_cast<int>(call_index));
     }
-
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (ZvErrCode rc = LockCalls()) return rc;
-    auto fail = [&](ZvErrCode code) {
-        UnlockCalls();
-        return code;
-    };
-    unsigned char* b = Base();
+}
+
+// Wakes the caller and gives back what the call held: its event, then its
+// client unit.
+ZvErrCode FinishCall(CArea& area, uint32_t block, uint32_t call_index, uint32_t event_index) {
+    std::lock_guard<std::mutex> guard(area.Lock());
+    CallMutexGuard calls(area);
+    if (ZvErrCode rc = calls.rc()) return rc;
+    unsigned char* b = area.Base();
     // The event index as it was checked before the handler ran.
     plat::FifoSemaphore* event = nullptr;
-    if (ZvErrCode rc = m_events.Get(event_index, &event)) {
+    if (ZvErrCode rc = area.Events().Get(event_index, &event)) {
         ZV_LRPC_ERROR(rc, "Cannot get event by index;idx %d", static_cast<int>(event_index));
-        return fail(rc);
+        return rc;
     }
     // The run is over: the block may start again once its caller has seen it.
     StoreWord(b, block + kFifthAt, kNone);
@@ -144,27 +187,30 @@
     if (!event->Release(2, &previous, ec)) {
         ZV_LRPC_ERROR(kSyscall, "Cannot set event;idx %d,system error %r",
                       static_cast<int>(event_index), ec.value());
-        return fail(kSyscall);
+        return kSyscall;
     }
     if (previous != 0) {
         ZV_LRPC_ERROR(kSyscall, "Call event wasn't free;prevCount %d,event idx %d,call idx %d",
                       static_cast<int>(previous), static_cast<int>(event_index),
                       static_cast<int>(call_index));
-        return fail(kSyscall);
-    }
-    if (ZvErrCode rc = m_events.GiveBack(event_index)) {
+        return kSyscall;
+    }
+    if (ZvErrCode rc = area.Events().GiveBack(event_index)) {
         ZV_LRPC_ERROR(rc, "Cannot push event;idx %d", static_cast<int>(event_index));
-        return fail(rc);
-    }
-    UnlockCalls();
+        return rc;
+    }
+    calls.Unlock();
     // The slot needs no list: given back once the mutex is free for the
     // next call.
-    if (!m_client_semaphore.Release(1, nullptr, ec)) {
+    if (!area.ClientSemaphore().Release(1, nullptr, ec)) {
         ZV_LRPC_ERROR(kSyscall, "Cannot release client semaphore;0x%p,call idx %d,system err %r",
-                      Handle(m_client_semaphore.fd()), static_cast<int>(call_index), ec.value());
+                      Handle(area.ClientSemaphore().fd()), static_cast<int>(call_index),
+                      ec.value());
         return kSyscall;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace NS_ZvLRPC
